A second two-player game in the same run does not start cleanly. After DisconnectFromServer, ConnectToServer opens a connection that no handler listens to, so the game never hears the outcome unless Initialize is called first. Joining another room also keeps the last partner's progress and unread lines, and a new partner in the same room inherits the old one's progress and finished mark. Reconnecting should work directly and forget the old room. Joining a room should clear the old partner's state and lines, and a different partner should start with fresh progress and an unset finished mark.

NetworkManager lives for the whole run, while connections, rooms and partners come and go. The present code serves the first two-player game well, but two things go wrong when a second one follows on the same manager. One concerns the client that DisconnectFromServer leaves behind. The other concerns the partner's state, which outlasts the partner.

I start with the client. DisconnectFromServer calls RemoveAllEventListeners and then Disconnect, and it keeps the RoomClient object. ConnectToServer calls Initialize only when client_ is null. After a deliberate disconnect client_ is not null, so the next ConnectToServer goes on with a client that has no listeners. The comment in DisconnectFromServer admits this and tells the caller to run Initialize first. Menu_PanelControl disconnects and Menu_SelectGame connects, so the rule has to be remembered across two files, and forgetting it produces silence rather than an error.

The obvious alternative is to stop detaching listeners in DisconnectFromServer. The RoomClient header says that Disconnect raises no event and forgets what was queued, so the detaching looks redundant. However, a subscriber may call DisconnectFromServer while the client is still delivering events, and a delivery already under way could probably still reach the handlers. I prefer to keep the deliberate disconnect silent and let ConnectToServer repair the client when it is needed again.

ConnectToServer therefore needs to recognise such a client. The header offers HasListener, so a client that is not connected and has no listener for RoomEventType::Connection is one on which a new attempt would go unheard. I put that test in a small file-local function, IsSilenced, because Initialize needs it too. A client that is still connected does not pass the test, even if RemoveListener has detached everything, so ConnectToServer still takes its already-connected path for it.

Calling Initialize as it stands would fix the silence, but it resets client_ and builds a new one. A subscriber may well disconnect and reconnect from inside one of the manager's events, and those run inside the client's own ProcessEvents. Destroying the client at that moment would free an object whose member function is still on the call stack. So Initialize should keep a silenced client and only bind the listeners again, while a client that still has listeners or is connected is replaced as today.

When it keeps the object, Initialize must still stop an attempt that is under way. RemoveListener can silence a client that is in the middle of connecting, and today the reset ends that attempt. I call Disconnect in both cases, without asking IsConnected first. The destructor already calls Disconnect without that check, so this should be safe on a client that is idle. A client to be replaced is then reset as before.

One consequence is visible to callers. Initialize also resets curJoinedRoom, so a ConnectToServer that follows a deliberate disconnect now forgets the old room. GetAnotherUserName then returns an empty string with its usual warning, where it used to give the last partner's name. I think that is right, since the room belonged to the closed connection. Between the disconnect and the reconnect the name stays available, because DisconnectFromServer does not touch the room.

Now the partner's state. OnRoomJoin clears lastPartnerName_ and partnerFinished, but it leaves partnerSce and publicMsg alone. Suppose the first partner reached progress 7 and one line, "Hi", was never shown. After joining the next room, partnerSce is still 7 and publicMsg still holds "Hi", although the new partner has neither reported nor said anything. With the new lines the same join leaves partnerSce at 0, which is also its initial value in the header, and publicMsg empty.

There is a second way to get a new partner, namely that someone else enters the room this device is already in. No join happens here, so OnRoomJoin cannot help. RememberPartner simply overwrites lastPartnerName_ with the new name. If Ann had progress 4 and partnerFinished was true when she left, and Ben then enters, the present code keeps 4 and true under Ben's name. According to the header, partnerFinished exists so that a partner's leaving is not taken for dropping out, so Ben's dropping out could be mistaken for a normal end.

RememberPartner is the right place to notice this, because it is where the old name meets the new one. If the stored name is not empty and differs from the listed partner's name, it sets partnerSce to 0 and partnerFinished to false before storing the new name. With Ann followed by Ben, the values become 0 and false. I compare names because the manager keeps nothing else about the last partner, and a stored id would need a new member in the header. User names are probably unique on the server, but that still has to be checked.

The condition on the empty name matters. After a join the stored name is empty until a partner is seen, and OnRoomJoin has already reset the state by then, so the first sighting needs no second reset. It also means that a first sighting never wipes a value that was set earlier. A partner who leaves and returns under the same name keeps the progress, which suits a short interruption of the same game. While nobody else is listed, RememberPartner still returns early, so the name, the progress and the finished mark survive a departure.

Unread lines are treated differently in the two cases. Joining a room clears them, because they come from another conversation. A change of partner inside the room leaves them, because they were said in this room and may still include a notice about the departure.

Three functions currently repeat the same loop over curJoinedRoom->userList in search of the first user whose isItMe is false. As RememberPartner now makes a decision about that user, I want a single definition of who the partner is. A file-local PartnerIn returns that user or null, and it also accepts a null room. GetAnotherUserName keeps its early return and its fallback to lastPartnerName_, and PartnerGone still gives false when this device is no longer in the room. MultiPlayMsgControl uses PartnerGone to detect a departure, so that result must not move.

Tests should pin down both halves. One should connect, call DisconnectFromServer, call ConnectToServer without Initialize, and expect LoginSuccess, also when both calls come from a subscriber. Another should give partnerSce a value, queue a line, join a second room, and expect 0 and an empty queue. A third should let one partner report progress and finish, replace that partner with another in the same room, and expect 0 and false, while a partner who merely leaves changes none of these values.

@@ -6,6 +6,11 @@
  * Failure handlers store their text in errorMessage before they raise an event, so a subscriber
  * can fetch it with GetErrorMsg. Events about a room are checked against curJoinedRoom and the
  * client's current room before they reach the game.
+ *
+ * One manager serves any number of games in a run. ConnectToServer takes a client that
+ * DisconnectFromServer has closed back into service. The partner's progress and finished mark
+ * end with that partner: OnRoomJoin resets them, and so does RememberPartner when it finds a
+ * different partner in the same room.
  */
 #include "game/multiplayer/NetworkManager.h"
 
@@ -23,6 +28,25 @@
 using engine::RoomVariable;
 using Msg = Enums::NetworkMsg;
 namespace NK = Constants::NetworkKey;
+
+namespace {
+
+// True for a client on which a new attempt would go unheard: it is not connected and its
+// listeners are gone. DisconnectFromServer leaves a client in this state.
+bool IsSilenced(const engine::RoomClient& client) {
+    return !client.IsConnected() && !client.HasListener(RoomEventType::Connection);
+}
+
+// The partner in `room`: the first user who is not this device, which is unambiguous only with
+// two users in the room. Null without a room or while nobody else is listed.
+std::shared_ptr<engine::RoomUser> PartnerIn(const std::shared_ptr<engine::RoomInfo>& room) {
+    if (!room) return nullptr;
+    for (auto& u : room->userList)
+        if (!u->isItMe) return u;
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() = default;
 NetworkManager::~NetworkManager() {
@@ -36,16 +60,23 @@
 
 void NetworkManager::Initialize() {
     if (client_) {
+        // A silenced client is kept and only gets its listeners back. ConnectToServer may be
+        // called by a subscriber, which runs inside this client's ProcessEvents, so the object
+        // must not be destroyed under it.
+        const bool keep = IsSilenced(*client_);
         // Silences the old client before it is closed, so its disconnect is not reported as a lost
         // connection of the new one.
         client_->RemoveAllEventListeners();
-        if (client_->IsConnected()) client_->Disconnect();
-        client_.reset();  // also stops an attempt still under way
-    }
-    // The room belonged to the old client. Queued lines, error texts, the partner's progress and
-    // the remembered name are left as they are.
+        // Not only when connected: this also stops an attempt still under way, which a kept
+        // client would otherwise carry on with.
+        client_->Disconnect();
+        if (!keep) client_.reset();
+    }
+    // The room belonged to the old connection. Queued lines, error texts, the partner's progress
+    // and the remembered name are left as they are; apart from the error texts, OnRoomJoin clears
+    // them.
     curJoinedRoom.reset();
-    client_ = std::make_unique<engine::RoomClient>();
+    if (!client_) client_ = std::make_unique<engine::RoomClient>();
     // Wraps a member function as a listener. The lambda keeps the raw pointer to this manager,
     // which is why the destructor and Initialize detach listeners before letting a client go.
     auto on = [this](RoomEventType t, void (NetworkManager::*m)(const RoomEvent&)) {
@@ -75,7 +106,10 @@
 }
 
 void NetworkManager::ConnectToServer() {
-    if (!client_) Initialize();
+    // Either there is no client yet, or DisconnectFromServer has closed it and taken its listeners;
+    // Initialize puts both right. A client that is still connected is left alone, even when
+    // RemoveListener has detached everything from it.
+    if (!client_ || IsSilenced(*client_)) Initialize();
     if (client_->IsConnected()) {
         // Already connected: success is raised at once, without a new login, so subscribers run
         // before this call returns. They must therefore subscribe before calling ConnectToServer.
@@ -126,8 +160,8 @@
 void NetworkManager::DisconnectFromServer() {
     if (!client_ || !client_->IsConnected()) return;
     // Detached first, so a disconnect the game asked for does not raise OnConnectLost. The client
-    // object stays, now without listeners, and ConnectToServer binds none to an existing client,
-    // so call Initialize before connecting again.
+    // object stays, now without listeners; ConnectToServer notices that and has them bound again.
+    // The joined room is kept until then, so the partner's name can still be asked for.
     client_->RemoveAllEventListeners();
     client_->Disconnect();
 }
@@ -178,31 +212,30 @@
         Log::Warn("room server: no partner name, no room joined");
         return "";
     }
-    // The live user list takes precedence over the remembered name. The first user who is not this
-    // device is taken, which is unambiguous only with two users in the room.
-    for (auto& u : curJoinedRoom->userList)
-        if (!u->isItMe) return u->name;
+    // The live user list takes precedence over the remembered name.
+    if (auto partner = PartnerIn(curJoinedRoom)) return partner->name;
     return lastPartnerName_;
 }
 
 bool NetworkManager::PartnerGone() const {
     // After this device has left, the list says nothing about the partner, so the answer is false
     // and not "gone".
-    if (!InRoom(curJoinedRoom)) return false;
-    for (auto& u : curJoinedRoom->userList)
-        if (!u->isItMe) return false;
-    return true;
-}
-
-// Leaves the stored name alone when no partner is in the list; that is how the name survives a
-// departure. OnRoomJoin is the place that clears it.
+    return InRoom(curJoinedRoom) && !PartnerIn(curJoinedRoom);
+}
+
+// Leaves everything alone when no partner is in the list; that is how the name, the progress and
+// the finished mark survive a departure. OnRoomJoin is the place that clears the name.
 void NetworkManager::RememberPartner() {
-    if (!curJoinedRoom) return;
-    for (auto& u : curJoinedRoom->userList)
-        if (!u->isItMe) {
-            lastPartnerName_ = u->name;
-            return;
-        }
+    auto partner = PartnerIn(curJoinedRoom);
+    if (!partner) return;
+    // Someone else has taken the former partner's place without a new join, so what the former
+    // one reported no longer counts. An empty name means that nobody was seen since the join,
+    // which has reset both values already. Queued lines stay, as they were said in this room.
+    if (!lastPartnerName_.empty() && partner->name != lastPartnerName_) {
+        partnerSce = 0;
+        partnerFinished = false;
+    }
+    lastPartnerName_ = partner->name;
 }
 
 void NetworkManager::UpdateGameStart(bool gameStart) {
@@ -294,11 +327,15 @@
 
 void NetworkManager::OnRoomJoin(const RoomEvent& e) {
     curJoinedRoom = e.room;
+    // A join starts a new game, so nothing of the last partner may reach it: neither the progress,
+    // which would make the new partner seem far ahead, nor lines that were never shown.
+    partnerSce = 0;
+    partnerFinished = false;
+    publicMsg.clear();
     // Cleared before RememberPartner, which keeps an old name when it finds nobody. Joining an
     // empty room thus gives "", and joining one where a partner already sits gives that partner's
     // name.
     lastPartnerName_.clear();
-    partnerFinished = false;
     RememberPartner();
     OnRoomEvent.Raise(Msg::JoinRoomSuccess);
 }
